The benchmark prints its table as if every run had gone well. A command that cannot be started, exits with an error, is ended by a signal or yields no peak memory still contributes figures. The rows for a running copy are printed even if that copy wrote no signature or has ended, and a copy that cannot be started ends the program without a word. A reader then trusts meaningless numbers. Say on stderr which command went wrong, how, and how often. Leave the table on stdout, its figures and the exit status as they are.

The table is only worth reading if the processes behind its figures did what their row says. In `WallMs` the present code calls `posix_spawn`, and if that succeeds it calls `waitpid` with `nullptr` for the status. The way the process ended is therefore discarded at the point where the system offers it. If `posix_spawn` fails, its error number is compared with 0 and then forgotten, and the function still returns the elapsed time.

That makes a failure look good rather than bad. Take `args` holding only `/bin/false`. Today `WallMs` returns the short time that process needs to exit with status 1, and nothing is printed. With a path that does not exist, it returns the even shorter time of a failed `posix_spawn`. Both values look like an excellent result, so a broken command could pass a target it never attempted.

`PeakKiB` has the same gap in two forms. It returns `peak` without looking at how the process ended, and a `peak` of 0 is returned like any other number. Zero is not a possible size for a process that really ran, so it can only mean that the value was not read, for instance because tracing is not permitted in the environment.

The `fork` in `PeakKiB` also goes unchecked. When it fails, `pid` is -1, and only the value 0 is tested right after it. The code further on probably passes `pid` to `waitpid`, where -1 means any child. With a copy still running in the background, that could wait for the wrong process, possibly for as long as the copy lives. Reporting the failure and returning 0 at once avoids this, and 0 is the value `peak` would most likely have had anyway.

The part of `main` that starts a copy has three silent outcomes of its own. If `posix_spawn` fails, the program returns 1 with no explanation. If `sig.txt` never appears, the loop gives up after 1200 sleeps of 50 ms, which is 60 s, and the measurements go ahead regardless. And if the copy dies during the runs, the final `kill` and `waitpid` clean it up without asking whether it was still there. In the last two cases the rows labelled as having a copy running may describe something else.

I want the reports on stderr. The table goes to stdout, and someone may redirect it to a file or compare it with an older one, so its layout should not change. I also do not want a failed run to abort the program: the remaining rows can still be useful, and the report tells the reader which ones to doubt. For the same reason failed runs keep contributing to the medians exactly as they do now.

Printing a line at the moment of each failure would be the simplest approach, but the same commands run again and again, so one missing program would bury the table in identical lines. Instead I collect the problems in a `std::map` from the message to a count, and `TellProblems` prints each distinct message once with its count. The count is useful in itself, because one failure among many runs suggests a passing disturbance, while a failure every time means that the row is worthless.

I considered passing the problem back through `Figures` or through an extra parameter. That would change the signatures of both measuring functions and everything between them and `Measure`, only to carry text that is empty in the normal case. A tally in the anonymous namespace is less pure, but this is a small single-threaded program, and the measuring functions keep their shape. `Measure` calls `TellProblems` once its runs are over, which also clears the tally, so the counts belong to that group of runs plus anything noted just before it.

With this in place, one run of `/bin/false` through `WallMs` is told as `problem (1x): /bin/false: timed run: exit status 1`, and the same command through `PeakKiB` gives a second line that says `memory run`. A process killed by signal 11 is told as `ended by signal 11` with the system's words for it in brackets. A command that exits with status 0 and whose memory was read adds nothing, so a healthy run prints nothing on stderr.

The timing itself must not shift. In `WallMs` I take the elapsed time into `ms` straight after `posix_spawn_file_actions_destroy`, which is where it is computed today, and build any message only afterwards. Composing text on a failure therefore never counts as part of the measured time. On success the only extra work is storing the wait status and comparing two integers.

A wait status of 0 means a normal exit with status 0, so comparing the raw value with 0 is enough, and `EndedWith` only has to tell a signal from an exit status. In `PeakKiB` I check the status first and the missing memory value second. A command that never got going usually has both faults, and its exit status is the more useful one to hear about. This relies on `status` still holding the last value `waitpid` stored when the loop ends, which is the case because a failing `waitpid` does not write to it.

Checking the copy at the end needs care. I call `waitpid` with `WNOHANG`: if it returns the copy's pid, the copy has already ended and has now been reaped, so sending `SIGTERM` afterwards would be aimed at a pid that no longer belongs to it. The `kill` and the blocking `waitpid` therefore move into the other branch. Even an exit status of 0 is reported there, because a copy that left politely before it was asked to was still not running as the label claims.

The order of output matters when both streams go to the same place. Stdout is buffered when it is not a terminal, while stderr is not, so a report could overtake rows that were printed before it. `TellProblems` flushes stdout first. Problems of the measured runs then come just before the rows they affect, and an early end of the copy comes just after its rows. When the copy cannot be started, the report is printed before the program returns 1, as it does today.

There is no automatic test for this program's output that I would extend, so I would check it by hand. A normal run should leave stderr empty unless one of the commands really exits with a nonzero status, which still has to be confirmed for each of them. Killing the copy while its rows are being measured should give one line naming the signal, and a build that points at a missing executable should explain itself and still return 1. In each case the columns on stdout should keep their present form.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,38 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// What went wrong since it was last told: each problem with how often it came.
+std::map<std::string, int> problems;
+
+// Notes a problem with a run of the command. The measuring goes on, and the
+// run's figures count like any other's: the reader is told which to doubt.
+void NoteProblem(const std::vector<std::string>& args, const std::string& what) {
+    std::string command;
+    for (const std::string& arg : args) {
+        if (!command.empty()) command += ' ';
+        command += arg;
+    }
+    ++problems[command + ": " + what];
+}
+
+// Tells the problems noted so far, each once with its count, and forgets them.
+// They go to stderr, so that the table on stdout stays as it is.
+void TellProblems() {
+    std::fflush(stdout);  // the rows printed before come first
+    for (const auto& [problem, times] : problems)
+        std::fprintf(stderr, "problem (%dx): %s\n", times, problem.c_str());
+    problems.clear();
+}
+
+// How a process ended, in words, from its wait status.
+std::string EndedWith(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Runs the command to its end with its output thrown away: its wall time.
@@ -54,11 +89,18 @@
     std::vector<char*> argv = Argv(args);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
-        ::waitpid(pid, nullptr, 0);
+    const int failed = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int status = 0;
+    if (failed == 0) ::waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    // Taken before any problem is put into words, which is not the run's time.
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (failed != 0)
+        NoteProblem(args, std::string("timed run: cannot be started: ") + std::strerror(failed));
+    else if (status != 0)
+        NoteProblem(args, "timed run: " + EndedWith(status));
+    return ms;
 }
 
 // The peak resident memory of the command's own process image, read as it
@@ -67,6 +109,11 @@
 long PeakKiB(std::vector<std::string> args) {
     std::vector<char*> argv = Argv(args);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        NoteProblem(args, "memory run: cannot be started: " + why);
+        return 0;
+    }
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
@@ -91,6 +138,10 @@
         }
         ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(pass)));
     }
+    if (status != 0)
+        NoteProblem(args, "memory run: " + EndedWith(status));
+    else if (peak == 0)  // not traced, or its /proc entry not readable
+        NoteProblem(args, "memory run: its peak memory could not be read");
     return peak;
 }
 
@@ -116,6 +167,7 @@
             ms[c].push_back(f.ms);
             rss[c].push_back(f.rssKiB);
         }
+    TellProblems();  // ahead of the rows these figures go into
     std::vector<Figures> medians;
     for (std::size_t c = 0; c < commands.size(); ++c)
         medians.push_back({Median(ms[c]), Median(rss[c])});
@@ -177,15 +229,30 @@
         char* argv[] = {exe.data(), nullptr};
         pid_t copy = 0;
         fs::remove(dir / "sig.txt");
-        if (::posix_spawn(&copy, exe.c_str(), nullptr, nullptr, argv, environ) != 0) return 1;
+        const int failed = ::posix_spawn(&copy, exe.c_str(), nullptr, nullptr, argv, environ);
+        if (failed != 0) {
+            NoteProblem({tagrota},
+                        std::string("the copy: cannot be started: ") + std::strerror(failed));
+            TellProblems();
+            return 1;
+        }
         for (int i = 0; i < 1200 && !fs::exists(dir / "sig.txt"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!fs::exists(dir / "sig.txt"))
+            NoteProblem({tagrota}, "the copy: no signature written in the 60 s it was given");
         f = Measure({fortune, print, rotate});
         Row(label, "fortune", f[0], f[0]);
         Row(label, "--print, a copy running", f[1], f[0]);
         Row(label, "--rotate, a copy running", f[2], f[0]);
-        ::kill(copy, SIGTERM);
-        ::waitpid(copy, nullptr, 0);
+        // A copy that is gone by now may have been missing from the runs above.
+        int status = 0;
+        if (::waitpid(copy, &status, WNOHANG) == copy) {
+            NoteProblem({tagrota}, "the copy: gone before its SIGTERM: " + EndedWith(status));
+            TellProblems();
+        } else {
+            ::kill(copy, SIGTERM);
+            ::waitpid(copy, nullptr, 0);
+        }
     }
     return 0;
 }
